When a stream connection has been quiet for most of the read timeout and a segment then begins, that segment gets only what is left of the timeout to arrive. If the rest comes slightly too late, the read fails with a network error, although the peer did nothing wrong. A segment that has begun should get a full read timeout from its first byte, however long the wait before it was. A wait in which nothing arrives must still end quietly after one timeout. A segment that stalls must still fail, now one full timeout after it began.

readOneSegment sets a single read deadline before it reads anything, and that deadline stays in force until the function returns. It therefore limits two different things. One is how long the connection may stay silent before the function returns an empty segmentPtr. The other is how long a segment may take to come in once its bytes have started to flow. The first is an ordinary pause on an idle connection, while the second is a limit on a peer that stalls.

Because both share one deadline, a segment's time depends on when it happens to begin. If it begins right after the call, it has nearly the whole timeout. If it begins near the end of the wait, it has almost nothing. The quiet return does not help in that case, because it requires r.n == 0. As soon as one byte has been read, a timeout is reported as NETWORK_ERROR, and it has to be, since the bytes already taken cannot be put back.

Take a timeout of 10 s as an example, on a connection whose first segment has already been read, so that n is 48. The peer is silent for 9.9 s, then 20 bytes of metadata arrive, and the other 28 follow at 10.1 s. Today the deadline stands at 10 s, so ReadFull fails with r.n equal to 20, and the result is "metadata: read 48 bytes from StreamUnderlay failed" with the timeout's text after it. With the new behaviour the first 20 bytes move the deadline to 19.9 s, the remaining 28 arrive well within it, and the read goes on.

The same thing happens further into a segment. If all 48 bytes arrive at 9.9 s and the payload at 10.1 s, ReadFull on the metadata succeeds, but readExact still runs under the old deadline and returns its own NETWORK_ERROR. With the deadline restarted at 9.9 s, readExact has until 19.9 s. The restart must therefore also happen when a single Read delivers the whole metadata, not just when the metadata arrives in pieces. Such an error probably ends the whole connection, together with every session on it, so a slightly late segment costs far more than itself.

I want the restart to happen at the moment the first bytes arrive, which is inside ReadFull. The simplest alternative is to set a new deadline after ReadFull returns, but that misses the first example, where the metadata itself is split across the old deadline. Another is to call Read once and then ReadFull for the remainder. That would make ReadFull see only the tail, so a connection closed after 20 bytes could look to it like one closed before any byte, and r.n would have to be added up by hand for the quiet check.

A small Reader between ReadFull and the connection avoids both problems. segmentStartReader passes each Read through unchanged and restarts the deadline the first time a Read returns more than zero bytes. ReadFull still sees one uninterrupted read of n bytes, so r.n, the quiet return and the error texts keep their present meaning. The class lives in the anonymous namespace, so the header needs no new declaration.

The restart happens only once per segment. If every Read renewed the deadline, a peer sending one byte at a time could keep a segment open indefinitely. With a single restart, a segment has exactly one timeout from its first bytes to its suffix, and the parts after the metadata share that time as they do today. The visible price is that a call can now last almost two timeouts: nearly one waiting, and one more for a segment that begins and then stalls.

The deadline is now set, restarted and cleared for the same purpose, so I let the new class own all three steps. Its constructor sets the deadline and its destructor clears it, which replaces the local clearDeadline struct. The object must live for the whole of readOneSegment, since readExact reads from conn_ directly and relies on the deadline standing there. I say so in a comment, because the variable otherwise looks as if it mattered only for the metadata.

A timeout with nothing received never reaches the restart, so it still returns an empty segmentPtr after one timeout. Bytes that arrive just after such a timeout have not been consumed, and the next call reads them with a fresh deadline. The first read on a connection, where n also includes the nonce, goes through the same path and gains the same allowance.

A test should drive a connection whose peer begins a segment late in the wait and completes it after the original deadline, once with the split inside the metadata and once between metadata and payload. Both must yield the segment. Two more cases should hold the limits: silence gives an empty pointer and no error, and a segment that sends a few bytes and then stalls gives NETWORK_ERROR. A last one could trickle bytes steadily and check that the read still fails one timeout after the first byte.

@@ -6,7 +6,8 @@
  * must be opened and sealed in stream order. On a server the first segment also tells which user
  * is calling, and send_ is cloned from recv_, so a server must read before it can write. A
  * maintenance task beside the loop removes finished sessions and closes a server connection left
- * empty, with closeMutex_ keeping new sessions from racing a close.
+ * empty, with closeMutex_ keeping new sessions from racing a close. The wait for a segment to
+ * begin and the arrival of its bytes are timed apart, each with the full read timeout.
  */
 #include "protocol/mieru/protocol/underlay_stream.h"
 
@@ -36,6 +37,36 @@
 namespace {
 constexpr size_t kNonceLen = cipher::kDefaultNonceSize;
 constexpr size_t kSealedMetaLen = kMetadataLen + cipher::kDefaultOverhead;  // 48
+
+// Reads the start of a segment from a connection and keeps the connection's read deadline while
+// it lives. The deadline first limits the wait for the segment to begin. The first bytes start it
+// afresh, so a segment that begins late in the wait still has the full timeout to arrive.
+class segmentStartReader final : public runtime::Reader {
+ public:
+  explicit segmentStartReader(net::Conn& conn) : conn_(conn) { restartDeadline(); }
+  // Clears the deadline on whichever path the owner returns, so it does not carry over to later
+  // reads.
+  ~segmentStartReader() { conn_.SetReadDeadline(runtime::kNoDeadline); }
+  segmentStartReader(const segmentStartReader&) = delete;
+  segmentStartReader& operator=(const segmentStartReader&) = delete;
+
+  runtime::IoResult Read(std::span<uint8_t> p) override {
+    auto r = conn_.Read(p);
+    // Only once: with a restart on every read, a peer sending single bytes could keep one segment
+    // open without end.
+    if (r.n > 0 && !begun_) {
+      begun_ = true;
+      restartDeadline();
+    }
+    return r;
+  }
+
+ private:
+  void restartDeadline() { conn_.SetReadDeadline(runtime::DeadlineAfter(underlayReadTimeout())); }
+
+  net::Conn& conn_;
+  bool begun_ = false;
+};
 }  // namespace
 
 // A client passes the user's cipher as block; a server passes none, since its cipher is known only
@@ -353,7 +384,8 @@
 }
 
 // For bytes inside a segment. A timeout here is an error, unlike one before a segment starts: part
-// of the segment is already consumed and the place in the stream is lost.
+// of the segment is already consumed and the place in the stream is lost. The deadline in force is
+// the one that readOneSegment's reader started at the segment's first bytes.
 Error StreamUnderlay::readExact(std::span<uint8_t> b, const char* what) {
   auto r = runtime::ReadFull(*conn_, b);
   if (r.err) return Typed(Errorf("{}: read {} bytes from StreamUnderlay failed: {}", what, b.size(), r.err.Text()),
@@ -379,24 +411,23 @@
 }
 
 // Reads one segment, or returns an empty pointer when the timeout passes before its first byte.
-// One deadline covers the whole segment, metadata to suffix, and is not renewed between its parts.
+// The first bytes start the timeout afresh. That second deadline covers the whole segment, metadata
+// to suffix, and is not renewed between its parts.
 runtime::Result<segmentPtr> StreamUnderlay::readOneSegment() {
-  conn_->SetReadDeadline(runtime::DeadlineAfter(underlayReadTimeout()));
-  // Clears the deadline on whichever path returns, so it does not carry over to later reads.
-  struct clearDeadline {
-    net::Conn& c;
-    ~clearDeadline() { c.SetReadDeadline(runtime::kNoDeadline); }
-  } clear{*conn_};
+  // Has to live until this function returns: readExact reads from conn_ directly and relies on the
+  // deadline kept here.
+  segmentStartReader start(*conn_);
 
   const bool firstRead = !recv_;
   // The first segment brings its nonce, 24 + 48 = 72 bytes; later ones start with the 48 bytes of
   // sealed metadata.
   const size_t n = firstRead ? kNonceLen + kSealedMetaLen : kSealedMetaLen;
   Bytes head(n);
-  auto r = runtime::ReadFull(*conn_, head);
+  auto r = runtime::ReadFull(start, head);
   if (r.err) {
     // Quiet only if nothing arrived. recv_ is still untouched at this point, so a retry of the
-    // first read again expects the nonce.
+    // first read again expects the nonce. A timeout after some bytes means that the segment began
+    // and then did not get through its metadata within a full timeout.
     if (r.err.IsTimeout() && r.n == 0) return segmentPtr{};
     return Typed(Errorf("metadata: read {} bytes from StreamUnderlay failed: {}", n, r.err.Text()),
                  ErrorType::NETWORK_ERROR);
